The driver benchmarks time complete scans, so they do not show how long a consumer waits for the first Arrow batch. Please add a benchmark named BM_DriverFirstBatch that measures this at the batch sizes BM_DriverScan uses. The full scans should stay as they are.

Scan takes just a batch size, and its loop is `while (true)`, so a caller cannot ask for the start of a result alone. BM_DriverScan is registered at 65536, 16384 and 4096 rows per batch, and its time covers the whole result. That hides a cost which matters to an interactive consumer. The driver infers the column types from the first batch_rows rows, so a larger batch size probably delays the first row even where it hardly changes the total.

I give Scan a second parameter, max_rows, and let the loop run while `rows < max_rows`. The alternative is a separate function that creates the statement, sets the query and the batch size, and executes it again. That would repeat the set-up Scan already has, and the two copies could drift apart. The default is INT64_MAX, so a call that passes only a batch size still reads until the stream ends or fails. The limit is checked between batches, so the last batch still counts in full and the result may exceed max_rows.

With a batch size of 16384, `Scan(16384)` today asks for batch after batch until the stream ends. `Scan(16384, 1)` enters the loop because 0 is less than 1 and takes one batch. If that batch holds 16384 rows, 16384 is not less than 1, so the loop stops there and the remaining rows are never fetched.

The new benchmark must not insist on exactly batch_rows rows, because the driver treats that number as a maximum and also ends a batch by its size in bytes. It therefore reports an error when the result is below 1, which covers both the -1 for a failure and an empty result. The measured time includes creating the statement and releasing the unfinished stream, and the comment on the benchmark should say so. I report it in microseconds, since one batch is a small part of a scan, and I leave out a rows/s figure, which would invite a misleading comparison with full scans.

@@ -100,8 +100,9 @@
     if (db.private_data) drv.DatabaseRelease(&db, &err);
   }
 
-  // One scan into Arrow batches; returns the row count, or -1 on failure.
-  int64_t Scan(int64_t batch_rows) {
+  // One scan into Arrow batches, ended early by the batch that brings the
+  // count to max_rows; returns the row count, or -1 on failure.
+  int64_t Scan(int64_t batch_rows, int64_t max_rows = INT64_MAX) {
     AdbcError err = ADBC_ERROR_INIT;
     AdbcStatement stmt{};
     drv.StatementNew(&conn, &stmt, &err);
@@ -110,7 +111,7 @@
     ArrowArrayStream stream;
     if (drv.StatementExecuteQuery(&stmt, &stream, nullptr, &err) != ADBC_STATUS_OK) return -1;
     int64_t rows = 0;
-    while (true) {
+    while (rows < max_rows) {
       ArrowArray batch;
       if (stream.get_next(&stream, &batch) != 0) {
         rows = -1;
@@ -186,8 +187,22 @@
   state.counters["driver_share"] = plain / driver;
 }
 
+// The wait for the first batch: a new statement, one batch, and the release
+// of both with the rest of the result unread.
+void BM_DriverFirstBatch(benchmark::State& state) {
+  DriverSession session;
+  if (!session.ok) {
+    state.SkipWithError("driver set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (session.Scan(state.range(0), 1) < 1) state.SkipWithError("no first batch");
+  }
+}
+
 BENCHMARK(BM_PlainStepLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DriverScan)->Arg(65536)->Arg(16384)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DriverFirstBatch)->Arg(65536)->Arg(16384)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriverShareOfPlainLoop)
     ->Arg(65536)
     ->Arg(16384)
